When the OBJ reader meets one face corner without a normal, it throws away the normals that the file gave for all the other corners, so one plain face makes an otherwise smooth model flat shaded. A `vn` line with no usable length, such as `vn 0 0 0`, is worse, because it puts NaN or other meaningless values into the mesh. Normals given by the file should survive, and a corner whose normal is missing or has no measurable direction should take the normal of its own face. Files that give all normals properly, or none, should load as they do today.

The present code tracks normals with one flag for the whole file. `Corner` reports through `hasNormal` whether its token named a normal, `Face` folds that into `allNormals`, and the comment there says that the flag stays false for the rest of the file once one corner lacks a normal. At the end `ParseObj` calls `RecalculateNormals` whenever the flag is false, and that replaces the normals of every corner, including those the file supplied.

This loses data without telling anyone. A model with thousands of smooth corners and a single `f 1 2 3` line comes out faceted, and no error is set. The information needed to do better is already there at the time of parsing, because each corner gets its own vertex and is not shared between faces. One corner can therefore take a computed normal without disturbing any other.

The second fault is in the `vn` branch, which passes whatever three numbers it reads to `glm::normalize`. For `vn 0 0 0` that multiplies zero by an infinite inverse length, so the stored normal is NaN. A corner that refers to it still sets `hasNormal` to true, so the flag does not trigger the recalculation either, and the NaN goes to the renderer. Both faults have the same remedy: a corner without a usable normal should be filled in by itself.

Take three positions `0 0 0`, `1 0 0` and `0 1 0`, the line `vn 0.6 0 0.8`, and the faces `f 1//1 2//1 3//1` and `f 1 2 3`. Today the second face clears `allNormals`, and all six corners end up with the flat normal (0, 0, 1). With the new code the first three corners keep (-0.6, 0, 0.8), which is the file's normal mirrored in x, and only the last three get (0, 0, 1). If the file has `vn 0 0 0` instead and only the first face, its three corners hold NaN today and get (0, 0, 1) afterwards.

To mark a missing normal I use the zero vector. `Corner` already starts `normal` at (0, 0, 0) and pushes it when the token names none, so the marker is in `mesh.normals` without any extra array. A usable normal is of unit length after normalisation, so it cannot be mistaken for the marker. This makes `hasNormal` and `allNormals` redundant, and I drop both together with the parameters that carried them. A parallel vector of flags in `ObjReader` would also work, but it would be one more array to keep in step with the other four.

For the `vn` line I add a `Normal` method next to the other line handlers. It measures the length first and normalises only when that length is positive and finite; otherwise it stores zero. The entry has to be stored even when it is useless, because faces refer to normals by position. Skipping it would shift every later index by one and attach wrong normals without any message. Failing the whole parse is the other option, but the reader can compute a sensible replacement, so refusing a file that loads today seems too harsh.

The finite check covers more than an exact zero. With `vn 1e30 0 0` the squared length overflows a float, and `glm::normalize` then scales the vector down to zero. With `vn 1e-30 0 0` the squared length underflows to zero and the result is infinite. Each component passes as a number, so nothing stops these values earlier. I could rescale by the largest component to rescue them, but that could change the last bits of normals that load correctly now, and such lengths are hardly a real use.

The filling itself goes into `FillMissingNormals`. It returns at once when no corner holds the marker, so a file with complete normals keeps exactly what it gave. Otherwise it copies the array, lets `RecalculateNormals` compute everything, and puts the file's normals back where the copy is not zero. I prefer this to computing a face normal inside `Face`, because a file without any normals then goes through the same calculation as before and gets the same values. The cost is one extra copy at load time, which does not matter here.

It has to run after the last line has been read, since `RecalculateNormals` works from the triangles in the index list. The call therefore stays where the old one was, after the colours are dropped and before `MarkChanged`. A face with only some normals also works: its given corners keep theirs, and the others take the normal computed from the triangles of that face. Because vertices are not shared, no neighbouring face leaks into that result.

One case still has no true answer, namely a missing normal on a face with zero area. There the fallback inside `RecalculateNormals` decides, which is probably a fixed upward vector, and I leave that as it is. Error handling also keeps its shape: a `vn` line with too few or malformed numbers still fails through `Floats`, and a normal index out of range still fails through `Index`.

The callers need no change. `ParseObj` and `LoadObj` keep their signatures, and the asset registration code and the test of the shipped models call them as before. What can differ is the shading of a model that mixes corners with and without normals, or that uses a degenerate `vn`. Whether any shipped model does so still has to be checked, but its vertices, indices and bounds would not be affected by this.

Tests should pin the mixed file above, checking that the first three normals stay (-0.6, 0, 0.8) within a tolerance and that the last three are (0, 0, 1). A second test should use `vn 0 0 0` followed by a good `vn`, with one face on each, to show that the first face gets its flat normal and that the index of the second still resolves to the right entry. A face such as `f 1//1 2 3` covers the partial case. Lastly, a file without normals should still come out flat.

@@ -474,9 +474,25 @@
         return true;
     }
 
+    // `vn x y z`, of any length. A normal whose length is zero or overflows has no usable direction
+    // and is stored as zero, which Corner passes on as missing. It still takes its place in the
+    // list, because faces refer to normals by position.
+    bool Normal(const std::vector<std::string_view>& parts) {
+        float f[3] = {0, 0, 0};
+        if (!Floats(parts, 3, f))
+            return false;
+        // Mirrored in x like the positions.
+        const Vec3 n(-f[0], f[1], f[2]);
+        const float len = glm::length(n);
+        // Normalising without this check would turn `vn 0 0 0` into NaN.
+        const bool usable = len > 0 && std::isfinite(len);
+        normals.push_back(usable ? glm::normalize(n) : Vec3(0, 0, 0));
+        return true;
+    }
+
     // Reads `v`, `v/vt`, `v//vn` or `v/vt/vn` and appends a new vertex for it. Corners are not
     // shared between faces, since the same position may carry a different uv or normal in each.
-    bool Corner(std::string_view token, std::uint32_t& vertex, bool& hasNormal) {
+    bool Corner(std::string_view token, std::uint32_t& vertex) {
         std::string_view fields[3];
         int n = 0;
         std::size_t start = 0;
@@ -493,8 +509,9 @@
             return false;
         const Vec3 pos = positions[p];
         Vec2 uv{0, 0};
+        // Stays zero when the token names no normal, or one without a direction; that marks the
+        // corner for FillMissingNormals.
         Vec3 normal{0, 0, 0};
-        hasNormal = false;
         // An empty field, as in `3//7`, means the uv is not given and stays (0, 0).
         if (n > 1 && !fields[1].empty()) {
             std::size_t t = 0;
@@ -507,7 +524,6 @@
             if (!Index(fields[2], normals.size(), q))
                 return false;
             normal = normals[q];
-            hasNormal = true;
         }
         // The index is taken before the push, and the four arrays grow together so that they stay
         // parallel.
@@ -519,17 +535,30 @@
         return true;
     }
 
-    bool Face(const std::vector<std::string_view>& parts, bool& allNormals) {
+    // Gives the corners whose normal is still zero the normal of their own face and leaves the
+    // file's normals as they are. Needs the complete index list, so it runs after the last line.
+    void FillMissingNormals() {
+        const Vec3 missing{0, 0, 0};
+        if (std::find(mesh.normals.begin(), mesh.normals.end(), missing) == mesh.normals.end())
+            return;
+        // RecalculateNormals overwrites the whole array, so the file's normals are set aside and
+        // put back afterwards. As corners share no vertices, the computed ones are flat.
+        const std::vector<Vec3> given = mesh.normals;
+        mesh.RecalculateNormals();
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            if (given[i] != missing)
+                mesh.normals[i] = given[i];
+        }
+    }
+
+    bool Face(const std::vector<std::string_view>& parts) {
         if (parts.size() < 4)
             return Fail("a face needs at least three corners");
         std::vector<std::uint32_t> corners;
         for (std::size_t i = 1; i < parts.size(); ++i) {
             std::uint32_t v = 0;
-            bool hasNormal = false;
-            if (!Corner(parts[i], v, hasNormal))
+            if (!Corner(parts[i], v))
                 return false;
-            // Once one corner lacks a normal this stays false for the rest of the file.
-            allNormals = allNormals && hasNormal;
             corners.push_back(v);
         }
         // The file's fronts are counter-clockwise in a right-handed frame; after mirroring x
@@ -566,7 +595,6 @@
     auto mesh = std::make_shared<Mesh>();
     mesh->name = std::string(source);
     ObjReader reader{source, 0, error, {}, {}, {}, false, {}, *mesh};
-    bool allNormals = true;
     std::size_t pos = 0;
     // The `<=` gives empty text one pass as well. Without a final newline, `end` is the text's
     // size and `pos` moves one beyond it, which ends the loop.
@@ -590,15 +618,14 @@
             if (!reader.Vertex(parts))
                 return nullptr;
         } else if (parts[0] == "vn") {
-            if (!reader.Floats(parts, 3, f))
+            if (!reader.Normal(parts))
                 return nullptr;
-            reader.normals.push_back(glm::normalize(Vec3(-f[0], f[1], f[2])));
         } else if (parts[0] == "vt") {
             if (!reader.Floats(parts, 2, f))
                 return nullptr;
             reader.uvs.emplace_back(f[0], f[1]);
         } else if (parts[0] == "f") {
-            if (!reader.Face(parts, allNormals))
+            if (!reader.Face(parts))
                 return nullptr;
         }
     }
@@ -610,10 +637,8 @@
     // Without any coloured vertex the list holds nothing but white, so it is dropped.
     if (!reader.anyColor)
         mesh->colors.clear();
-    // A single missing normal replaces all of them, including those the file gave. As corners
-    // share no vertices, the result is flat shading.
-    if (!allNormals)
-        mesh->RecalculateNormals();
+    // Corners without a usable normal are shaded flat; the normals that the file gave are kept.
+    reader.FillMissingNormals();
     mesh->MarkChanged();
     return mesh;
 }
